The hardened-mode tests check only part of what happens to a customer's session. After a refused or failed login they check the balances on the open connection, but not on the connection that replaces it. No send is tried once the session has expired, and a successful recharge is checked on one customer's balance instead of both. Changing the customer without the login dialog, logging out and a refused password change are not covered from the session's side. Please cover these cases, so that a module bound to the wrong customer, or a one-sided recharge, fails a test.

A hardened connection shows a customer's data only after it has been bound to that customer, and the module has to remember the customer so that it can bind every new connection again. There are therefore two states to get right: the session on the connection that is open now, and the name and password that the module uses after that connection is gone. The present tests mostly look at the first state.

The clearest example is the test of a refused login. It logs in as boss, then as other, calls `RevertLogin`, and expects a balance of 100 for boss and 0 for other. Suppose `RevertLogin` bound the open connection to boss but left other as the remembered customer. Both comparisons would still pass. The mistake would show only when the module had to bind the session again, as after a dropped connection, and the user would then be working as the customer whom the dialog had refused.

With a dropped connection added after the revert, the same faulty module gives 0 for boss and 7 for other, so the comparison with 100 fails at once. The failed login that follows in the same test has the same weakness: one read on the same connection says nothing about whether the wrong password has replaced the remembered one. I repeat the drop there and expect 100 again.

The same test ends with a first customer who is refused, where no session may remain. There I also drop the connection after the revert and expect 0 again. A module that forgot to clear its remembered customer would read 7 on the new connection, although it reads 0 on the old one.

Dropping the connection needs no new mechanism. The reconnect test already asks the module's own connection for `connection_id()` and has the server kill that connection. I put this into a small helper, `dropConnection`, which returns false when there is no id or when the kill fails, so each caller wraps it in `QVERIFY`. The reconnect test keeps its own statements, because it needs the id afterwards to prove that the connection is a different one.

I considered calling `Close` on the module instead of killing the connection. It is simpler, but the module then knows that it has no connection, whereas with a kill it has to discover the loss during its next statement. That is the case a user meets, so the kill is the stronger check. The relay in `closedConnectionIsOpenedBeforeATry` could also refuse connections, but that test is about opening attempts, and the new cases do not need a relay.

The second gap concerns the recharge. It moves an amount from the giver to the receiver, yet after it the reconnect test reads only kid's balance and the expiry test reads only boss's. With a recharge of 10, kid goes to 15 and boss to 90. If the giver were never debited, the reconnect test would still see 15 and pass. With both balances compared, it finds 100 where 90 is expected.

The balances are read with the same long statement in several places, so I add `storedBalance`, which reads them from the hardened server's table through the administrative connection. It must not go through the module, because the module's view depends on the session under test. A missing row would read as 0, but every balance compared this way is expected to be non-zero, so a missing customer cannot pass unnoticed.

The expiry test covers a recharge only. A send is the other balance transaction, and it probably needs its batch number before the insert, so it may meet the expired session at a different point. I expire the sessions a second time after the recharge and submit one message. Boss then goes from 90 to 89, and exactly one row in `submit` has that content. The row count matters because a call that is run again after binding could otherwise store the batch twice.

The send after expiry needs the same batch of one message to one number that the closed-connection test builds field by field. I move that into `oneMessageFromBoss`, which takes only the content. The closed-connection test still sends the content `once`, still expects 89 and one stored row, and now also checks that boss stands at 90 between the recharge and the send. The batches in the test of refusals have deliberately wrong counts, so they do not belong in this helper.

`SetSession` deserves a test of its own. Its contract is that the connection is bound to the given customer from the next statement on, and that an empty name binds none. So I read 100 as boss, switch to other and expect 7 for other and 0 for boss, then drop the connection and expect 7 again. After an empty name both balances must be 0, and other must still read 0 on a new connection. This covers both a switch on an open connection and the remembered customer.

For `Logout` I look at the server's `sessions` table instead of reading a balance. A balance read after the logout would raise the question of whether the module should bind the customer again, which its contract does not settle. Counting the rows for this connection whose `expires` lies in the future gives 1 after the login and must give 0 after the logout. This holds whether the routine deletes the row or moves its expiry back, so the test does not depend on that choice.

A refused password change is the last case. `ChangePassword` with a wrong old password must return false and leave `WrongOldPassword` as the refusal. It must also not replace the remembered password, because otherwise the next reconnect would log in with a password that the server never accepted. So I drop the connection after the refusal and expect boss's 100. I use an old password that differs in more than letter case, since the client has a comparison for stored old passwords that ignores case.

All of these tests should end without a message box, because a lost connection is meant to be reopened silently, and each new test checks this with `ui.count()`. They all use the hardened server, because the legacy mode has no session to bind. None of them waits for time to pass: an expiry is set by a statement and a lost connection is produced by a kill, so they add little to the running time and depend on no timer. The existing expectations all stay, and only the way some balances are read becomes shorter.

@@ -45,6 +45,34 @@
     {
         legacy.exec(QStringLiteral("drop user if exists 'sms_client'@'%'"));
         legacy.exec(QStringLiteral("drop database if exists sms_api"));
+    }
+
+    // Has the hardened server drop the module's connection; the module finds
+    // out with its next statement.
+    bool dropConnection(TDM& m)
+    {
+        const QString id = scalarOn(m, QStringLiteral("select connection_id()"));
+        return !id.isEmpty() && hardened.exec(QStringLiteral("kill connection ") + id);
+    }
+
+    // A customer's balance as the hardened server's table holds it, whatever
+    // the module's session may see.
+    int storedBalance(const QString& name)
+    {
+        const QString sql = QStringLiteral("select smscount from customers where customername='%1'").arg(name);
+        return hardened.scalar(sql).toInt();
+    }
+
+    // A batch of one message to one number, sent by boss.
+    static TSmsRec oneMessageFromBoss(const QString& content)
+    {
+        TSmsRec b;
+        b.PhonesText = QStringLiteral("13900000000\n");
+        b.PhoneCount = 1;
+        b.MsgCount = 1;
+        b.Content = content;
+        b.CustomerName = QStringLiteral("boss");
+        return b;
     }
 
 private slots:
@@ -218,8 +246,8 @@
         QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 100);
         QVERIFY(scalarOn(*dm, QStringLiteral("select connection_id()")) != id);
         QVERIFY(dm->Recharge(QStringLiteral("boss"), QStringLiteral("kid"), 10));
-        QCOMPARE(hardened.scalar(QStringLiteral("select smscount from customers where customername='kid'")).toInt(),
-                 15);
+        QCOMPARE(storedBalance(QStringLiteral("kid")), 15);
+        QCOMPARE(storedBalance(QStringLiteral("boss")), 90);
         QCOMPARE(ui.count(), 0);
     }
 
@@ -241,20 +269,13 @@
         proxy.refuseNext(1);
         QVERIFY2(dm->Recharge(QStringLiteral("boss"), QStringLiteral("kid"), 10), qPrintable(dm->LastError().text()));
         QCOMPARE(dm->Mode(), TDbMode::Hardened);
-        QCOMPARE(hardened.scalar(QStringLiteral("select smscount from customers where customername='kid'")).toInt(),
-                 15);
+        QCOMPARE(storedBalance(QStringLiteral("kid")), 15);
+        QCOMPARE(storedBalance(QStringLiteral("boss")), 90);
 
         dm->Close();
         proxy.refuseNext(1);
-        TSmsRec b;
-        b.PhonesText = QStringLiteral("13900000000\n");
-        b.PhoneCount = 1;
-        b.MsgCount = 1;
-        b.Content = QStringLiteral("once");
-        b.CustomerName = QStringLiteral("boss");
-        QVERIFY2(dm->SubmitBatch(b), qPrintable(dm->LastError().text()));
-        QCOMPARE(hardened.scalar(QStringLiteral("select smscount from customers where customername='boss'")).toInt(),
-                 89);
+        QVERIFY2(dm->SubmitBatch(oneMessageFromBoss(QStringLiteral("once"))), qPrintable(dm->LastError().text()));
+        QCOMPARE(storedBalance(QStringLiteral("boss")), 89);
         QCOMPARE(hardened.scalar(QStringLiteral("select count(*) from submit where content='once'")).toInt(), 1);
         QCOMPARE(proxy.refused(), 2);
     }
@@ -269,8 +290,13 @@
         // A write refused for want of a session logs in again and runs.
         QVERIFY(dm->Recharge(QStringLiteral("boss"), QStringLiteral("kid"), 10));
         QCOMPARE(dm->Refusal(), 0);
-        QCOMPARE(hardened.scalar(QStringLiteral("select smscount from customers where customername='boss'")).toInt(),
-                 90);
+        QCOMPARE(storedBalance(QStringLiteral("boss")), 90);
+        QCOMPARE(storedBalance(QStringLiteral("kid")), 15);
+        // So does a send, and it is stored once.
+        SQL_EXEC(hardened, QStringLiteral("update sms_api.sessions set expires = now() - interval 1 second"));
+        QVERIFY2(dm->SubmitBatch(oneMessageFromBoss(QStringLiteral("late"))), qPrintable(dm->LastError().text()));
+        QCOMPARE(storedBalance(QStringLiteral("boss")), 89);
+        QCOMPARE(hardened.scalar(QStringLiteral("select count(*) from submit where content='late'")).toInt(), 1);
     }
 
     void loginReadsTheCustomerAndTheParameters()
@@ -400,14 +426,73 @@
         dm->RevertLogin();
         QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 100);
         QCOMPARE(dm->GetBalance(QStringLiteral("other")), 0);
-        // A failed login leaves the session as it was.
+        // The connection that replaces this one is bound to the same customer.
+        QVERIFY(dropConnection(*dm));
+        QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 100);
+        QCOMPARE(dm->GetBalance(QStringLiteral("other")), 0);
+        // A failed login leaves the session as it was, for a new connection too.
         QVERIFY(!dm->VerifyLogin(QStringLiteral("other"), QStringLiteral("wrong"), message));
+        QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 100);
+        QVERIFY(dropConnection(*dm));
         QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 100);
         // The first customer of a run refused: no session at all.
         auto first = moduleFor(hardened);
         QVERIFY(first->VerifyLogin(QStringLiteral("other"), QStringLiteral("o"), message));
         first->RevertLogin();
         QCOMPARE(first->GetBalance(QStringLiteral("other")), 0);
+        QVERIFY(dropConnection(*first));
+        QCOMPARE(first->GetBalance(QStringLiteral("other")), 0);
+        QCOMPARE(ui.count(), 0);
+    }
+
+    void sessionSetWithoutTheDialogIsBound()
+    {
+        FakeUi ui;
+        dm = moduleFor(hardened);
+        dm->SetSession(QStringLiteral("boss"), QStringLiteral("pw"));
+        QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 100);
+        // Another customer: on the open connection, then on a new one.
+        dm->SetSession(QStringLiteral("other"), QStringLiteral("o"));
+        QCOMPARE(dm->GetBalance(QStringLiteral("other")), 7);
+        QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 0);
+        QVERIFY(dropConnection(*dm));
+        QCOMPARE(dm->GetBalance(QStringLiteral("other")), 7);
+        // An empty name: none, on either.
+        dm->SetSession(QString(), QString());
+        QCOMPARE(dm->GetBalance(QStringLiteral("other")), 0);
+        QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 0);
+        QVERIFY(dropConnection(*dm));
+        QCOMPARE(dm->GetBalance(QStringLiteral("other")), 0);
+        QCOMPARE(ui.count(), 0);
+    }
+
+    void logoutEndsTheSession()
+    {
+        FakeUi ui;
+        dm = moduleFor(hardened);
+        QString message;
+        QVERIFY(dm->VerifyLogin(QStringLiteral("boss"), QStringLiteral("pw"), message));
+        const QString live = QStringLiteral("select count(*) from sms_api.sessions "
+                                            "where expires > now() and conn_id = ") +
+                             scalarOn(*dm, QStringLiteral("select connection_id()"));
+        QCOMPARE(hardened.scalar(live).toInt(), 1);
+        dm->Logout();
+        QCOMPARE(hardened.scalar(live).toInt(), 0);
+        QCOMPARE(ui.count(), 0);
+    }
+
+    void refusedPasswordChangeKeepsTheSession()
+    {
+        // The password that the next connection logs in with is the one still
+        // in force, not the one the server refused to set.
+        FakeUi ui;
+        dm = moduleFor(hardened);
+        QString message;
+        QVERIFY(dm->VerifyLogin(QStringLiteral("boss"), QStringLiteral("pw"), message));
+        QVERIFY(!dm->ChangePassword(QStringLiteral("boss"), QStringLiteral("wrong"), QStringLiteral("new")));
+        QCOMPARE(dm->Refusal(), int(TDM::WrongOldPassword));
+        QVERIFY(dropConnection(*dm));
+        QCOMPARE(dm->GetBalance(QStringLiteral("boss")), 100);
         QCOMPARE(ui.count(), 0);
     }
 
